The model tests check the colour a model reports, but not where that colour comes from. No check asks whether a model shows a colour at all or is merely falling back to the default grey. No check uses a translucent face. The recorded properties are never checked for whether the model carried its own material. Extend the tests to cover shown colour and opacity with and without an own material, including coloured lines, recolouring, recursive transparency and recorded properties. Resetting a part correctly depends on this distinction. All existing checks must stay.

A model can get its colour from three sources: a material of its own, the first face of its first body, or OSG's default grey when it has neither. `getColor` folds the three into one value, while `getShownColor` returns false in the third case. The tests here go through `getColor`, so they check the value and say little about its source.

The gap is plain at the start of the colour test. A new model is expected to report `(0.8, 0.8, 0.8, 1.0)` and a transparency of 1.0, and then it is given red. Nothing there asks whether the grey is a colour the model really shows. An implementation in which `getShownColor` returned true with that grey would pass those lines, although the declaration promises false.

The test for the first drawable with faces has a similar limit. Its red geometry has alpha 1, and the final check expects `(1, 0, 0, 1)`. If the implementation read only the red, green and blue of a face and always filled in alpha 1, that check would still pass. The header says that the alpha is included and that opacity comes from the first face when there is no own material, so an opaque example is too weak.

The recorded properties have the same problem. `ModelProperties` carries `transparent` and `ownMaterial` next to `matrix` and `color`, but the check after recording looks only at the translation and the grey colour. The `ownMaterial` flag matters because the reset commands use the record to bring a model back. Without a material of its own, a model's parts show their own colours, and a reset that left a material behind would paint over them.

I want to express all this as tests of public behaviour. One alternative is to inspect the state set and look for an `osg::Material` directly. That would tie the tests to how the material is stored, while `getShownColor`, `getTransparent` and `ownMaterial` already state the contract that callers rely on. I therefore assert only through public functions such as these, `getColor` included, and the fields of the record.

The new cases need models with a coloured face in several tests. The `coloured` lambda that builds the colour array lives inside a single test, so I move it into the anonymous namespace as a function with the same name, parameters and result. The calls to it in that test then read exactly as before. Beside it goes `modelWithFaceColour`, which builds a model holding one body with one triangle of a given colour. I prefer this to adding coloured geometry to `SceneFixture`, because other tests share that scene and would then depend on colours they do not care about.

Take a model whose only face is `(0, 1, 0, 0.5)`. The present checks never build such a model, so a lost alpha goes unnoticed. In the new test, `getShownColor` must return true with `(0, 1, 0, 0.5)`, `getColor` must return the same value, and `getTransparent` must be 0.5. An implementation that always reported alpha 1 would fail all three value checks.

The same model is then recoloured with `setColor(osg::Vec4f(1, 0, 0, 1))`. The header says that the new material is made from the shown colour and opacity, and the colour test already has a new colour keep the transparency. The expected result is therefore `(1, 0, 0, 0.5)` and not opaque red. This is the point where the source of the opacity changes from the face to the material, and a default of 1.0 could easily slip in there.

Lines are the opposite edge. A body that holds only blue lines with alpha 0.5 has a colour array but no face. The shown colour is defined by the first face drawable, so `getShownColor` must return false, `getColor` must give the opaque default grey, and `getTransparent` must be 1.0. I give the lines a translucent colour on purpose, so that a leak of either their hue or their alpha into the result would show.

Transparency also has to respect each model's own hue. I put a model with a blue face below one with a green face and set 0.5 on the parent without recursion. The parent must become `(0, 1, 0, 0.5)`, while the child must stay `(0, 0, 1, 1)`. Setting 0.25 recursively must then give `(0, 1, 0, 0.25)` and `(0, 0, 1, 0.25)`. A recursive version that copied the parent's material down would turn the child green, and this test would catch it.

In the existing recording test I add two checks to the entry for `sub1`: no own material, and a transparency of 1.0. As I understand that test, `sub1` gets its blue colour only after the first recording, so the flag has to stay false even though the model has a material by the time the entry is read. This follows the same rule that the neighbouring colour check relies on.

A separate test covers the record where the two sources differ. A model with the face colour `(0, 1, 0, 0.5)` holds a child with a green face that is painted blue before recording. The parent's entry must say that it has no own material, with the face colour and 0.5. The child's entry must say that it has one, with `(0, 0, 1, 1)`. When the parent is painted red and recorded again, its entry must keep the flag false. After `updateModelProperties` the flag must be true and the colour `(1, 0, 0, 0.5)`.

That test uses a `PropertiesManager` created on the spot rather than the one in the scene. Recording takes a model and needs no document around it, so a small pair of models states the case more clearly. It also keeps the entries limited to the two models in question, which makes a failure easier to read.

The values 0.5 and 0.25 are exact in both float and double, so comparing a float alpha with a double opacity needs no tolerance. Where a colour is read through the output parameter I use `ASSERT_TRUE` on the return value first, because checking the value after a false result would only add a misleading second failure. The production code and its headers stay untouched, and no new include is needed.

@@ -41,6 +41,25 @@
     geometry->setVertexArray(vertices);
     geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, 3));
     return geometry;
+}
+
+// Gives the geometry a single colour that applies to all its vertices.
+osg::Geometry* coloured(osg::Geometry* g, const osg::Vec4f& colour)
+{
+    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array(osg::Array::BIND_OVERALL);
+    colours->push_back(colour);
+    g->setColorArray(colours.get());
+    return g;
+}
+
+// Returns a model without a material of its own, whose one body holds one triangle of the colour.
+osg::ref_ptr<Model> modelWithFaceColour(const osg::Vec4f& colour)
+{
+    osg::ref_ptr<Body> body = new Body;
+    body->addDrawable(coloured(geometryOf(GL_TRIANGLES), colour));
+    osg::ref_ptr<Model> model = new Model;
+    model->addChild(body);
+    return model;
 }
 
 // The scene as the view builds it:
@@ -294,7 +313,12 @@
     EXPECT_EQ(m->getColor(), osg::Vec4f(0.8f, 0.8f, 0.8f, 1.0f));
     EXPECT_DOUBLE_EQ(m->getTransparent(), 1.0);
 
+    // The grey is only a default: with neither a material nor a face the model shows no colour.
+    osg::Vec4f shown;
+    EXPECT_FALSE(m->getShownColor(shown));
     m->setColor(osg::Vec4f(1, 0, 0, 1));
+    ASSERT_TRUE(m->getShownColor(shown));
+    EXPECT_EQ(shown, osg::Vec4f(1, 0, 0, 1));
     // The transparency becomes the colour's alpha and moves the state set into the transparent
     // bin.
     m->setTransparent(0.25);
@@ -322,13 +346,6 @@
 // a line set is a face drawable all the same.
 TEST(Model, ColourOfTheFirstDrawableWithFaces)
 {
-    // Gives the geometry a single colour that applies to all its vertices.
-    auto coloured = [](osg::Geometry* g, const osg::Vec4f& colour) {
-        osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array(osg::Array::BIND_OVERALL);
-        colours->push_back(colour);
-        g->setColorArray(colours.get());
-        return g;
-    };
     // This red geometry first draws lines and then gets a triangle set after them.
     osg::Geometry* edgesThenFaces = coloured(geometryOf(GL_LINES), osg::Vec4f(1, 0, 0, 1));
     edgesThenFaces->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, 3));
@@ -343,6 +360,49 @@
     EXPECT_EQ(m->getColor(), osg::Vec4f(1, 0, 0, 1));
 }
 
+// Without a material of its own a model takes its opacity from its first face as well.
+TEST(Model, TranslucentFaceGivesColourAndOpacity)
+{
+    osg::ref_ptr<Model> m = modelWithFaceColour(osg::Vec4f(0, 1, 0, 0.5f));
+    osg::Vec4f shown;
+    ASSERT_TRUE(m->getShownColor(shown));
+    EXPECT_EQ(shown, osg::Vec4f(0, 1, 0, 0.5f));
+    EXPECT_EQ(m->getColor(), osg::Vec4f(0, 1, 0, 0.5f));
+    EXPECT_DOUBLE_EQ(m->getTransparent(), 0.5);
+
+    // The material made for the new colour keeps the opacity of the face.
+    m->setColor(osg::Vec4f(1, 0, 0, 1));
+    EXPECT_EQ(m->getColor(), osg::Vec4f(1, 0, 0, 0.5f));
+    EXPECT_DOUBLE_EQ(m->getTransparent(), 0.5);
+}
+
+TEST(Model, ColouredLinesGiveNoShownColour)
+{
+    osg::ref_ptr<Body> body = new Body;
+    body->addDrawable(coloured(geometryOf(GL_LINES), osg::Vec4f(0, 0, 1, 0.5f)));
+    osg::ref_ptr<Model> m = new Model;
+    m->addChild(body);
+    // Neither the blue nor the alpha of the lines reaches the model.
+    osg::Vec4f shown;
+    EXPECT_FALSE(m->getShownColor(shown));
+    EXPECT_EQ(m->getColor(), osg::Vec4f(0.8f, 0.8f, 0.8f, 1.0f));
+    EXPECT_DOUBLE_EQ(m->getTransparent(), 1.0);
+}
+
+TEST(Model, TransparencyKeepsTheFaceColourOfEachModel)
+{
+    osg::ref_ptr<Model> parent = modelWithFaceColour(osg::Vec4f(0, 1, 0, 1));
+    osg::ref_ptr<Model> child = modelWithFaceColour(osg::Vec4f(0, 0, 1, 1));
+    parent->addChild(child);
+    parent->setTransparent(0.5);
+    EXPECT_EQ(parent->getColor(), osg::Vec4f(0, 1, 0, 0.5f));
+    EXPECT_EQ(child->getColor(), osg::Vec4f(0, 0, 1, 1));
+    // The recursive form passes on the opacity, not the parent's colour.
+    parent->setTransparent(0.25, true);
+    EXPECT_EQ(parent->getColor(), osg::Vec4f(0, 1, 0, 0.25f));
+    EXPECT_EQ(child->getColor(), osg::Vec4f(0, 0, 1, 0.25f));
+}
+
 TEST(NodeFlags, SelectedFlagBelongsToOneNode)
 {
     osg::ref_ptr<osg::Node> node = new osg::Node;
@@ -390,6 +450,9 @@
     ASSERT_TRUE(pm.getModelProperties(s.sub1.get(), p));
     EXPECT_EQ(p.matrix.getTrans(), osg::Vec3d(1, 2, 3));
     EXPECT_EQ(p.color, osg::Vec4f(0.8f, 0.8f, 0.8f, 1.0f));
+    // sub1 got its own material only after the first recording.
+    EXPECT_FALSE(p.ownMaterial);
+    EXPECT_DOUBLE_EQ(p.transparent, 1.0);
     // The hidden deep is recorded too.
     EXPECT_TRUE(pm.hasModelProperties(s.deep.get()));
 
@@ -412,6 +475,35 @@
     pm.clearModelProperties();
     EXPECT_FALSE(pm.hasModelProperties(s.sub1.get()));
     EXPECT_FALSE(pm.resetNodeDraggerLocation(s.sub2.get()));
+}
+
+TEST(PropertiesManager, TellsOwnMaterialFromFaceColour)
+{
+    osg::ref_ptr<PropertiesManager> pm = new PropertiesManager;
+    osg::ref_ptr<Model> plain = modelWithFaceColour(osg::Vec4f(0, 1, 0, 0.5f));
+    osg::ref_ptr<Model> painted = modelWithFaceColour(osg::Vec4f(0, 1, 0, 1));
+    painted->setColor(osg::Vec4f(0, 0, 1, 1));
+    plain->addChild(painted);
+    pm->recordModelProperties(plain, true);
+
+    PropertiesManager::ModelProperties p;
+    ASSERT_TRUE(pm->getModelProperties(painted.get(), p));
+    EXPECT_TRUE(p.ownMaterial);
+    EXPECT_EQ(p.color, osg::Vec4f(0, 0, 1, 1));
+
+    // Painting the plain model and recording it again keeps the entry as first seen.
+    plain->setColor(osg::Vec4f(1, 0, 0, 1));
+    pm->recordModelProperties(plain, true);
+    ASSERT_TRUE(pm->getModelProperties(plain.get(), p));
+    EXPECT_FALSE(p.ownMaterial);
+    EXPECT_EQ(p.color, osg::Vec4f(0, 1, 0, 0.5f));
+    EXPECT_DOUBLE_EQ(p.transparent, 0.5);
+
+    // Updating takes over the new material.
+    pm->updateModelProperties(plain, false);
+    ASSERT_TRUE(pm->getModelProperties(plain.get(), p));
+    EXPECT_TRUE(p.ownMaterial);
+    EXPECT_EQ(p.color, osg::Vec4f(1, 0, 0, 0.5f));
 }
 
 TEST(Model, ReplaceWithNameSwapsTheSameNamedModel)
